The colour conversions change out-of-range samples without saying so. Scene values beyond the shaper's range are held, display values outside 0..1 are held, LUT results are clipped to 0..1, saturated ACEScct codes all decode to one value, and a NaN passed to a matrix conversion spreads across its pixel. When a frame comes back flat, black or full of NaN, nothing tells you which limit it met.

With Python debug logging on for this module, each such call should say how many samples were affected and what became of them. Results must not change, and with debug logging off no counting should be done.

The conversions here are deliberately forgiving. In rec709_to_aces2065_1 the shaped values are passed to hold with the limits 0.0 and 1.0, and the graded display image is clipped to 0..1 on return. In aces2065_1_to_rec709 the input goes through fmax with 0.0 and fmin with 1.0, and the scene result is clipped as well. Each of these is a reasonable choice for an image, but none of them leaves a trace. A caller who gets a flat highlight or a black region back has to repeat the arithmetic to find out which limit was met.

The matrix path has a different problem of the same sort. apply_matrix is a single dot product, so one NaN channel makes all three output channels of that pixel NaN. The caller sees three bad values and cannot tell whether one input channel or all of them were bad. In acescct_to_aces2065_1, every encoded sample at or above kCctEncodedSaturation is replaced by kCctLargest, so distinct bright codes become the same number without any sign of it.

Raising an error is not an option, because holding and clipping are what these functions are meant to do, and callers rightly pass such images. A warning would be too loud for the same reason: an ordinary black pixel is below the shaper's range. Debug records on a standard logging logger fit better. They are silent under the default configuration, and whoever is chasing a bad frame can switch them on for this module alone.

The cost decides the structure. Counting samples means comparing a whole array and then bringing the sum back as a Python int, which on a GPU also waits for the device. That must not happen in normal use. So debugging asks the logger's isEnabledFor first, and the masks used only for reporting are built after that answer. With logging off, a call pays for one or a few level checks and nothing that touches the pixels.

I keep the counting in one small helper, report, which takes a boolean mask, sums it, and logs the function name, the marked count, the total size and a short phrase. It says nothing when the count is zero, so a clean image produces no records even at debug level. The sum goes through Python's int before as_ssize, because an array library may return a zero-dimensional array there rather than a plain integer. For NaN I compare the array with itself using __ne__, in the same method-call style the file already uses for __le__ and __ge__. That avoids relying on an isnan function that the host device may not offer.

Three of the limits are the plain 0..1 range, and so is the input the LUT expects when tonemap is false. A second helper, report_outside_unit, covers these four places. NaN fails both the below 0 and the above 1 comparison, so a sample is counted under one heading only. The NaN record simply states that the samples are NaN, because their fate differs between the places: the fmax on the inverse path turns them into 0, whereas a result that is already NaN is not something a clip to 0..1 should be said to repair.

The shaper branch needs more precise wording, so it makes its own three reports just before hold. At that point image is still the converted input, while shaped is a separate array, so NaN and too-dark samples can be counted on image. The too-bright ones are counted on shaped with a test above 1.0, which is exactly the condition under which hold lowers a value. I could compute the brightest scene value with an exponential and compare image with it, but rounding in float32 could then make the count disagree with what is actually held.

For the ACEScct saturation I give the existing __ge__ comparison a name, saturated, and use it both for the report and for the inner where. The record then describes exactly the samples that receive kCctLargest, and the comparison is still made once. The NaN report sits in apply_matrix, so acescct_to_aces2065_1 gets it too, as its result passes through the same function. If a pixel has both problems, the saturation record comes first and the NaN record second.

Take aces2065_1_to_rec709 on a single pixel (1.25, 0.5, -0.1). Today the display array becomes (1.0, 0.5, 0.0) and nothing is said. With debug on, the same array goes to the LUT, and the log says "aces2065_1_to_rec709: 1 of 3 image samples are below 0, held to 0..1" and then the matching line for 1 of 3 above 1. Whether a record about the result follows depends on what the LUT returns for that pixel.

Take acescct_to_aces2065_1 on (+inf, 0.5, 0.5). Today the first AP1 channel is kCctLargest, and the matrix mixes it into the output with no hint of where the large numbers come from. With debug on, the output is the same and one record says that 1 of 3 image samples are at or above saturation. With (NaN, 0.5, 0.5) the saturation report stays quiet, because NaN fails __ge__, and apply_matrix reports the one NaN that fills the pixel.

The logger is bound once at module initialisation from the module's __name__, next to the other imported names, and found at call time through c.global like cp. I name it _logger so that a star import, if some package does one, does not carry it along and replace a logger of its own. No existing name or signature changes. The opening comment of the file should tell readers that these records exist and how to turn them on.

A test should capture this logger at DEBUG and pin the counts for a small image with a known NaN, a too-dark sample and a too-bright one, for both values of tonemap. It should also check that an image within range gives no record about its input, and that outputs are identical with debug on and off, NaN included. One more case is worth having: with the level above DEBUG, no record is emitted. The message text itself can be matched loosely, on the function name and the counts.

@@ -5,6 +5,11 @@
 // piecewise curve. Display Rec.709 is reached through a pair of 3D LUTs sampled from
 // the ACES 1.0 SDR video output transform (tools/make_aces_luts.py writes them) and a
 // logarithmic shaper that spreads scene-linear values over the LUT's 0..1 input.
+//
+// Samples outside a conversion's range are held or clipped, and NaN is held or passed
+// on, without an error. To see where that happens, set the logger named after this
+// module (Python's logging) to DEBUG: each call then logs how many samples met which
+// limit. The results are the same either way.
 #include "korbane/core.hpp"
 
 using namespace korbane;
@@ -69,9 +74,42 @@
     "output transform, applied by the LUT inv_rrt_lut (trilinear). Scene values above 1 (display\n"
     "values near white) are clipped to 1.";
 
+// Whether the module's logger takes debug records. Every report below reads a whole
+// array and waits for the device to count it, so ask this before computing anything
+// that only a report needs.
+bool debugging(const Call &c) {
+    constexpr int kLoggingDebug = 10;  // logging.DEBUG
+    return truthy(c.global("_logger").attr("isEnabledFor")(nb::int_(kLoggingDebug)));
+}
+
+// Logs how many samples the boolean array `mask` marks, unless it marks none. `what`
+// names the array the samples are from, `fate` says what they are and what becomes of
+// them.
+void report(const Call &c, const char *what, nb::handle mask, const char *fate) {
+    // int() first: the sum may be a zero-dimensional device array.
+    Py_ssize_t marked = as_ssize(c.global("int")(mask.attr("sum")()));
+    if (marked == 0) return;
+    c.global("_logger").attr("debug")("%s: %d of %d %s samples %s", c.function_name(), marked,
+                                      mask.attr("size"), what, fate);
+}
+
+// When debugging, logs how many samples of `array` are NaN, below 0 and above 1; `fate`
+// says what becomes of those outside 0..1. NaN fails both comparisons, so no sample is
+// counted twice.
+void report_outside_unit(const Call &c, const char *what, nb::handle array, const char *fate) {
+    if (!debugging(c)) return;
+    report(c, what, array.attr("__ne__")(array), "are NaN");
+    report(c, what, array.attr("__lt__")(nb::float_(0.0)), (std::string("are below 0, ") + fate).c_str());
+    report(c, what, array.attr("__gt__")(nb::float_(1.0)), (std::string("are above 1, ") + fate).c_str());
+}
+
 // The product of the image's last axis with matrix M (float64): M times each pixel's
 // column vector, without copying M for its transpose.
 nb::object apply_matrix(const Call &c, nb::handle image, const char *matrix) {
+    if (debugging(c)) {
+        report(c, "image", image.attr("__ne__")(image),
+               "are NaN, carried by the matrix into every channel of their pixel");
+    }
     return c.global("cp").attr("dot")(image, c.global(matrix).attr("T"));
 }
 
@@ -114,10 +152,13 @@
     // Saturation is picked where a value reaches it rather than where a value falls short
     // of it: NaN fails every comparison, so it takes the power and comes out NaN instead
     // of 65504.
+    nb::object saturated = image.attr("__ge__")(nb::float_(kCctEncodedSaturation));
+    if (debugging(c)) {
+        report(c, "image", saturated, "are at or above saturation, decoded to the largest half-float in AP1");
+    }
     nb::object where = cp.attr("where");
-    nb::object ap1_image =
-        where(image.attr("__le__")(nb::float_(kCctEncodedBreak)), linear,
-              where(image.attr("__ge__")(nb::float_(kCctEncodedSaturation)), nb::float_(kCctLargest), logarithmic));
+    nb::object ap1_image = where(image.attr("__le__")(nb::float_(kCctEncodedBreak)), linear,
+                                 where(saturated, nb::float_(kCctLargest), logarithmic));
     return apply_matrix(c, ap1_image, "ap1_to_ap0_matrix");
 }
 
@@ -148,10 +189,21 @@
         shaped /= nb::float_(kShaperB);
         cp.attr("log")(shaped, nb::arg("out") = shaped);
         shaped /= nb::float_(kShaperA);
+        if (debugging(c)) {
+            report(c, "image", image.attr("__ne__")(image), "are NaN, held to the shaper's darkest value");
+            report(c, "image", image.attr("__lt__")(nb::float_(kShaperB + kShaperC)),
+                   "are below the shaper's range, held to its darkest value");
+            // Counted after the shaper, where the hold below applies the limit.
+            report(c, "image", shaped.attr("__gt__")(nb::float_(1.0)),
+                   "are above the shaper's range, held to its brightest value");
+        }
         hold(c, shaped, 0.0, 1.0);
         image = shaped;
+    } else {
+        report_outside_unit(c, "image", image, "outside the LUT's input range");
     }
     nb::object display = c.global("gradecube")(image, c.global("rrt_lut"));
+    report_outside_unit(c, "result", display, "clipped to 0..1");
     return cp.attr("clip")(display, 0, 1);
 }
 
@@ -163,6 +215,7 @@
     // extrapolate, and NaN would grade to NaN.
     nb::object display = cp.attr("fmax")(image, nb::float_(0.0));
     cp.attr("fmin")(display, nb::float_(1.0), nb::arg("out") = display);
+    report_outside_unit(c, "image", image, "held to 0..1");
     nb::object scene = c.global("gradecube")(display, c.global("inv_rrt_lut"));
     if (c.truth(1)) {
         scene *= nb::float_(kShaperA);
@@ -170,6 +223,7 @@
         scene *= nb::float_(kShaperB);
         scene += nb::float_(kShaperC);
     }
+    report_outside_unit(c, "result", scene, "clipped to 0..1");
     return cp.attr("clip")(scene, 0, 1);
 }
 
@@ -186,6 +240,8 @@
 void exec(Module &m) {
     nb::object os = m.import("os");
     m.set("os", os);
+    // Underscored so that a star import of this module does not carry it along.
+    m.set("_logger", m.import("logging").attr("getLogger")(m.get("__name__")));
     m.bind_device();
     m.set("np", m.import("numpy"));
     m.from_import("..utils.dtypes", {"to_float32"});
